The cores suite checks most routines once, from a fresh state, and leaves several rules unpinned. Please extend it to cover these:

- Browse shells are passed over when a core executes.
- Destroyed and re-added actors are treated correctly, and numeric core ids work.
- The rights service gets each core's default before the question.
- Access levels change what is visible, and a hidden core is not asked about again.
- Actions follow a replaced cores table.
- A whole cores file loads, and more than one kind of damaged file is refused.

Existing checks must stay, and the program itself must not change.

The suite's helper classes limit what it can say about dispatch. `TRecordingActor` always answers `Null()` from `GetEmptyKeyValue`, so each actor in these tests qualifies for requests. The framework offers a request only to actors whose empty key is Null, and browse shells answer 0 so that they are left out. With the present class no test can build such a shell, and a module that ignored the key altogether would still pass.

I give the actor's constructor a fourth argument, `EmptyKey`, which defaults to `Null()`. The existing three-argument constructions keep their meaning, and a shell is the same actor constructed with 0. A second actor class would also work, but it would repeat the logging in `RightsChanged`, and the two formats could drift apart. One class with one more value is smaller, and the log lines stay comparable.

The browse shell test makes the shell the last actor, because the last one is asked first. Executing core "12" with actor A and shell S must log "A EXECUTE_SYSID 12/" and "A CHANGED_SYSID 12/", with no line from S. S is willing to handle the execution, so if it were asked, its line would come first and A would not be asked to execute. Once A is removed, core "13" reaches nobody, the log stays empty and the current core is still "12".

Actors also come and go. The actor list holds guarded `QPointer`s, so an actor that is destroyed without `RemoveActor` should simply drop out. The new test destroys B by leaving a scope, then executes "13" and expects A alone in the log. It also removes A and adds it again after another actor. This shows that the order follows the latest registration, not the first one: A then comes before C.

The existing execution test passes text as the core id, while `ExecuteCoreEx` takes variants. With the numbers 12 and 5, the log should read "A EXECUTE_SYSID 12/5" and then "A CHANGED_SYSID 12/", because `VarToStr` writes integers in decimal. The current core must read back as the text "12". Executing the text "12" afterwards must then announce no change, which shows that both spellings name one core.

For rights, `TFakeRights` records the names asked in `Asked`, but not the default in force at each question. The program promises that the module hands over each core's default before asking. Today only core B depends on that, since the service does not know it. I record `Default` beside each name, so the existing table should give 1, 4 and 0 for A, B and C. A question asked before any default arrived would show -100. I keep the defaults in a separate vector so that the existing comparison of `Asked` stays as it is.

The present access test compares the stored `Poziom` and `UnVisible` values but does not ask what a user would then see. The new test starts four cores at level 5, where they are visible under every kind. After the service answers, A at level 2 is visible under kinds 0, 2 and 3 but not under kind 1, which needs exactly 5. B is unknown to the service and has default 0, and C is known at level 0, so neither is visible under any kind. D carries -1, takes no part and keeps level 5.

A second pass pins a consequence that is easy to miss. When the service later gives 5 for A, B and C, the only question is about A, because B and C are already hidden and hidden cores are skipped. A becomes visible under kind 1, while B and C stay hidden. I check this as present behaviour. Whether a hidden core should ever come back is a design question for the module, not for this suite.

In the framework action table each core has `UnVisible` 0, so the rows do not show whether the flag is ignored by the kinds that have a level rule. I add a column for it. Section 0 at level 2 with the flag set must still be visible, since that kind looks at the level alone. Section 3 at level 5 with the flag set must be invisible, since that kind looks at the flag alone. The test already starts each action from the opposite visibility, so both rows check a real assignment. The trace text gains the flag, because two more pairs of caption and section now occur twice.

The action list test loads a core "K" that no action uses. I add a framework action that names "K" but also carries Tag 7. It must take "Kod" and stay enabled and visible. If the Tag won, it would read "Siódmy" and be disabled. Together with the existing `Framework` action, which falls back to its Tag because its core id is unknown, this fixes the precedence from both sides.

A replaced table deserves its own test, because actions outlive the data that filled them. After a second `SetCores`, applying the list again must give the action with Tag 7 the new caption and hint. The action with Tag 8 no longer has a core, so it keeps "Ósmy", in line with the rule that unknown cores leave actions alone. I do not check whether a disabled action becomes enabled again, because nothing I know of settles that.

The damaged file test has one form of damage, the first 300 bytes, and it checks only that a caption for core "1" is found, not which caption. I run it over three contents: those 300 bytes, the first half of the packet, and plain text that is no packet. Each must raise, name the path and leave one record whose caption is "Pierwszy". I leave out an empty file and a packet that lacks only its last characters, since their handling depends on parser details that I would have to confirm first.

A refusal test also needs a counterpart that succeeds, otherwise a loader that rejects everything would pass. So a complete packet goes through the same file-writing helper, and `LoadCores` must replace the old table: core "1" is gone, there are two records, and core "3" is disabled as its row says. The helper, `StoreCoresBytes`, returns a bool so that the `ASSERT_TRUE` stays in the test body, where a fatal failure really ends the test. It flushes before returning, and the file closes when the helper returns, so the load reads bytes that are on disk.

The main risk is an expectation that is stricter than the program's promises. I therefore take values from documented rules or from what the neighbouring checks already establish, and I leave the sender argument and `NotifyCoreChanged` alone. The `UserRights` variable is global, so the new rights test releases it through `TScopeExit`, as the existing one does, and a failure there does not leak the service into later tests.

@@ -18,9 +18,11 @@
 // An actor that records every request and handles EXECUTE_SYSID when told to.
 class TRecordingActor : public QObject, public IDataSetBrowseShell {
 public:
-  TRecordingActor(QString Name, std::vector<QString> &Log, bool Handles)
-      : FName(std::move(Name)), FLog(Log), FHandles(Handles) {}
-  void GetEmptyKeyValue(Variant &Value) override { Value = Null(); }
+  // EmptyKey is the answer to GetEmptyKeyValue: Null for an actor that takes requests, 0 for a
+  // browse shell, which is never offered one.
+  TRecordingActor(QString Name, std::vector<QString> &Log, bool Handles, Variant EmptyKey = Null())
+      : FName(std::move(Name)), FLog(Log), FHandles(Handles), FEmptyKey(std::move(EmptyKey)) {}
+  void GetEmptyKeyValue(Variant &Value) override { Value = FEmptyKey; }
   void RightsChanged(QObject *, const QString &Event, const Variant &Param, bool &Handled) override {
     // Param is read as an array of two, the core's id and the parameter, so executing core 12 with
     // "p" on actor C logs "C EXECUTE_SYSID 12/p".
@@ -37,6 +39,7 @@
   // outlive them.
   std::vector<QString> &FLog;
   bool FHandles;
+  Variant FEmptyKey;
 };
 
 // A rights service that knows some rights and gives the default for the rest.
@@ -49,8 +52,11 @@
   // The answer for a right missing from Levels, well apart from the levels 0 to 5 used by the
   // visibility rules.
   int Default = -100;
+  // The default in force at each question of Asked; -100 when none was handed over before it.
+  std::vector<int> Defaults;
   int GetAccessLevel(const QString &RightName) override {
     Asked.push_back(RightName);
+    Defaults.push_back(Default);
     const auto It = Levels.find(RightName);
     return It == Levels.end() ? Default : It->second;
   }
@@ -58,6 +64,12 @@
   QString GetUserText() override { return {}; }
   void AdjustConnectionParams(TStrings *) override {}
 };
+
+// Makes Bytes the whole content of the file at Path, which is closed again on return.
+bool StoreCoresBytes(const QString &Path, const QByteArray &Bytes) {
+  QFile File(Path);
+  return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
+}
 
 } // namespace
 
@@ -68,20 +80,23 @@
     int NumSection;
     QString Caption;
     int Level;
+    int UnVisible;
     QString Expected;
     bool Visible;
   } Cases[] = {
-      {2, "Nowy|Otwórz|Zapisz", 5, "Zapisz", true},   // kind 2: level above 0
-      {2, "Nowy|Otwórz", 0, "Nowy|Otwórz", false},   // no third section: the whole caption
-      {0, "Nowy|Otwórz", 1, "Nowy", false},          // kind 0: level above 1
-      {0, "Sam", 2, "Sam", true},
-      {1, "A|B", 4, "B", false},                     // kind 1: level 5 only
-      {1, "A|B", 5, "B", true},
-      {3, "A|B|C|D", 0, "D", true},                  // other kinds: UnVisible
+      {2, "Nowy|Otwórz|Zapisz", 5, 0, "Zapisz", true},   // kind 2: level above 0
+      {2, "Nowy|Otwórz", 0, 0, "Nowy|Otwórz", false},   // no third section: the whole caption
+      {0, "Nowy|Otwórz", 1, 0, "Nowy", false},          // kind 0: level above 1
+      {0, "Nowy|Otwórz", 2, 1, "Nowy", true},           // the level alone, not UnVisible
+      {0, "Sam", 2, 0, "Sam", true},
+      {1, "A|B", 4, 0, "B", false},                     // kind 1: level 5 only
+      {1, "A|B", 5, 0, "B", true},
+      {3, "A|B|C|D", 0, 0, "D", true},                  // other kinds: UnVisible
+      {3, "A|B|C|D", 5, 1, "D", false},                 // UnVisible alone, not the level
   };
   for (const auto &C : Cases) {
-    SCOPED_TRACE(C.Caption.toStdString() + " " + std::to_string(C.NumSection));
-    SetCores({{"C1", C.Caption, "h", "", 0, 0, 0, 0, C.Level}});
+    SCOPED_TRACE(C.Caption.toStdString() + " " + std::to_string(C.NumSection) + "/" + std::to_string(C.UnVisible));
+    SetCores({{"C1", C.Caption, "h", "", 0, C.UnVisible, 0, 0, C.Level}});
     TActionCore Action;
     Action.SetCoreId(QStringLiteral("C1"));
     Action.SetNumSection(C.NumSection);
@@ -159,6 +174,11 @@
   Framework->SetCoreId(QStringLiteral("brak"));
   Framework->SetTag(7);
   Framework->SetActionList(&List);
+  // A known core id wins over the Tag, which would lead to the disabled core 7.
+  auto *ByCode = new TActionCore(&List);
+  ByCode->SetCoreId(QStringLiteral("K"));
+  ByCode->SetTag(7);
+  ByCode->SetActionList(&List);
   // Has neither a core id nor a Tag set, so no core matches and its own caption has to stay.
   auto *Untouched = new TAction(&List);
   Untouched->SetCaption(QStringLiteral("swój"));
@@ -172,6 +192,7 @@
   } Cases[] = {{ByTag, "Siódmy", false, true},
                {Hidden, "Ósmy", true, false},
                {Framework, "Siódmy", false, true},
+               {ByCode, "Kod", true, true},
                {Untouched, "swój", true, true}};
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Caption);
@@ -181,6 +202,27 @@
   }
   // Core 7 has an empty hint, so the caption serves as the hint.
   EXPECT_EQ(ByTag->Hint(), QStringLiteral("Siódmy"));
+}
+
+TEST_F(AppModuleCores, ActionsFollowAReplacedCoresTable) {
+  SetCores({{"7", "Siódmy", "", "", 0, 0, 0, 0, 0}, {"8", "Ósmy", "", "", 0, 0, 0, 0, 0}});
+  TActionList List;
+  auto *Staying = new TAction(&List);
+  Staying->SetTag(7);
+  Staying->SetActionList(&List);
+  auto *Orphaned = new TAction(&List);
+  Orphaned->SetTag(8);
+  Orphaned->SetActionList(&List);
+  Module->ApplyCoresToActionList(&List);
+  EXPECT_EQ(Staying->Caption(), QStringLiteral("Siódmy"));
+  EXPECT_EQ(Orphaned->Caption(), QStringLiteral("Ósmy"));
+
+  SetCores({{"7", "Nowy siódmy", "Podpowiedź", "", 0, 0, 0, 0, 0}});
+  Module->ApplyCoresToActionList(&List);
+  EXPECT_EQ(Staying->Caption(), QStringLiteral("Nowy siódmy"));
+  EXPECT_EQ(Staying->Hint(), QStringLiteral("Podpowiedź"));
+  // Core 8 is unknown now, so its action is left as the first table filled it.
+  EXPECT_EQ(Orphaned->Caption(), QStringLiteral("Ósmy"));
 }
 
 TEST_F(AppModuleCores, ExecutionGoesFromTheLastActorUntilHandled) {
@@ -220,6 +262,63 @@
   EXPECT_EQ(Current, QStringLiteral("12"));
 }
 
+TEST_F(AppModuleCores, BrowseShellsAreNeverOfferedARequest) {
+  std::vector<QString> Log;
+  TRecordingActor Actor(QStringLiteral("A"), Log, true), Shell(QStringLiteral("S"), Log, true, 0);
+  Module->AddActor(&Actor);
+  // The last actor would be asked first, and this one would handle the execution.
+  Module->AddActor(&Shell);
+  Module->ExecuteCore(nullptr, QStringLiteral("12"));
+  EXPECT_EQ(Log, (std::vector<QString>{"A EXECUTE_SYSID 12/", "A CHANGED_SYSID 12/"}));
+
+  Log.clear();
+  Module->RemoveActor(&Actor);
+  Module->ExecuteCore(nullptr, QStringLiteral("13"));
+  EXPECT_TRUE(Log.empty()) << "only the shell is left";
+  QString Current;
+  Module->GetCurrentCore(Current);
+  EXPECT_EQ(Current, QStringLiteral("12"));
+}
+
+TEST_F(AppModuleCores, ActorsMayBeDestroyedAndAddedAgain) {
+  std::vector<QString> Log;
+  TRecordingActor First(QStringLiteral("A"), Log, true), Last(QStringLiteral("C"), Log, true);
+  Module->AddActor(&First);
+  {
+    TRecordingActor Passing(QStringLiteral("B"), Log, true);
+    Module->AddActor(&Passing);
+    Module->ExecuteCore(nullptr, QStringLiteral("12"));
+    EXPECT_EQ(Log, (std::vector<QString>{"B EXECUTE_SYSID 12/", "B CHANGED_SYSID 12/", "A CHANGED_SYSID 12/"}));
+  }
+  // B is gone without RemoveActor, so the request goes straight to A.
+  Log.clear();
+  Module->ExecuteCore(nullptr, QStringLiteral("13"));
+  EXPECT_EQ(Log, (std::vector<QString>{"A EXECUTE_SYSID 13/", "A CHANGED_SYSID 13/"}));
+
+  // Added again after C, A is the last actor and is asked first.
+  Log.clear();
+  Module->AddActor(&Last);
+  Module->RemoveActor(&First);
+  Module->AddActor(&First);
+  Module->ExecuteCore(nullptr, QStringLiteral("12"));
+  EXPECT_EQ(Log, (std::vector<QString>{"A EXECUTE_SYSID 12/", "A CHANGED_SYSID 12/", "C CHANGED_SYSID 12/"}));
+}
+
+TEST_F(AppModuleCores, ANumberNamesTheSameCoreAsItsText) {
+  std::vector<QString> Log;
+  TRecordingActor Actor(QStringLiteral("A"), Log, true);
+  Module->AddActor(&Actor);
+  Module->ExecuteCoreEx(nullptr, 12, 5);
+  EXPECT_EQ(Log, (std::vector<QString>{"A EXECUTE_SYSID 12/5", "A CHANGED_SYSID 12/"}));
+  QString Current;
+  Module->GetCurrentCore(Current);
+  EXPECT_EQ(Current, QStringLiteral("12"));
+
+  Log.clear();
+  Module->ExecuteCore(nullptr, QStringLiteral("12"));
+  EXPECT_EQ(Log, (std::vector<QString>{"A EXECUTE_SYSID 12/"})) << "the same core: no change";
+}
+
 TEST_F(AppModuleCores, AccessLevelsComeFromTheRightsService) {
   const std::vector<TCore> Cores = {
       {"A", "a", "", "", 0, 0, 0, 1, 9},   // known right: its level
@@ -242,6 +341,8 @@
   Module->ApplyAccessLevels();
   // D is already hidden and E has -1, so neither is asked about.
   EXPECT_EQ(Rights->Asked, (std::vector<QString>{"A", "B", "C"}));
+  // Each core's own default is handed over before its question, for known rights too.
+  EXPECT_EQ(Rights->Defaults, (std::vector<int>{1, 4, 0}));
   const struct {
     const char *Id;
     int Level;
@@ -257,6 +358,40 @@
   }
 }
 
+TEST_F(AppModuleCores, AccessLevelsDecideWhatIsVisible) {
+  // At level 5 and with UnVisible 0 all four start visible under every kind.
+  SetCores({{"A", "a", "", "", 0, 0, 0, 1, 5},     // known right: level 2
+            {"B", "b", "", "", 0, 0, 2, 0, 5},     // unknown right: the default 0 hides it
+            {"C", "c", "", "", 0, 0, 0, 3, 5},     // known right: level 0 hides it
+            {"D", "d", "", "", 0, 0, -1, 3, 5}});  // takes no part
+  auto Rights = std::make_shared<TFakeRights>();
+  Rights->Levels = {{QStringLiteral("A"), 2}, {QStringLiteral("C"), 0}};
+  UserRights = Rights;
+  TScopeExit Release([] { UserRights = nullptr; });
+  Module->ApplyAccessLevels();
+  const struct {
+    const char *Id;
+    bool Visible[4];  // by kind
+  } Expected[] = {{"A", {true, false, true, true}},
+                  {"B", {false, false, false, false}},
+                  {"C", {false, false, false, false}},
+                  {"D", {true, true, true, true}}};
+  for (const auto &E : Expected)
+    for (int Kind = 0; Kind < 4; ++Kind) {
+      SCOPED_TRACE(std::string(E.Id) + "/" + std::to_string(Kind));
+      EXPECT_EQ(Module->IsCoreVisible(QString::fromLatin1(E.Id), Kind), E.Visible[Kind]);
+    }
+
+  // B and C are hidden now, so a later pass skips them even though the service would allow them.
+  Rights->Levels = {{QStringLiteral("A"), 5}, {QStringLiteral("B"), 5}, {QStringLiteral("C"), 5}};
+  Rights->Asked.clear();
+  Module->ApplyAccessLevels();
+  EXPECT_EQ(Rights->Asked, (std::vector<QString>{"A"}));
+  EXPECT_TRUE(Module->IsCoreVisible(QStringLiteral("A"), 1));
+  EXPECT_FALSE(Module->IsCoreVisible(QStringLiteral("B"), 0));
+  EXPECT_FALSE(Module->IsCoreVisible(QStringLiteral("C"), 0));
+}
+
 TEST_F(AppModuleCores, SpecialFilesAreRefusedAtOnce) {
   QTemporaryDir Dir;
   // An empty string from CheckRefused is the passing result; otherwise the comparison prints what
@@ -273,22 +408,47 @@
   SetCores({{"1", "Pierwszy", "", "", 0, 0, 0, 0, 0}});
   QTemporaryDir Dir;
   const QString Path = Dir.filePath(QStringLiteral("cores.cds"));
-  QFile File(Path);
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  // Cuts the packet to its first 300 bytes, so the file begins like a real one and breaks off. It
-  // holds core 2, so a partial load would show up beside core 1.
-  File.write(CoresPacket({{"2", "Drugi"}}).toUtf8().left(300));
-  // Closed before loading, so that the bytes are on disk and not in the buffer of File.
-  File.close();
-  try {
-    Module->LoadCores(Path);
-    ADD_FAILURE() << "a damaged file loaded";
-  } catch (const Exception &E) {
-    EXPECT_TRUE(E.Message().contains(Path)) << E.Message().toStdString();
-  }
+  // The packet holds core 2, so a partial load would show up beside core 1.
+  const QByteArray Whole = CoresPacket({{"2", "Drugi"}}).toUtf8();
+  const struct {
+    const char *Name;
+    QByteArray Bytes;
+  } Cases[] = {
+      // The first two begin like a real file and break off.
+      {"the first 300 bytes", Whole.left(300)},
+      {"the first half", Whole.left(Whole.size() / 2)},
+      {"no packet at all", QByteArray("to nie jest pakiet")},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_TRUE(StoreCoresBytes(Path, C.Bytes));
+    try {
+      Module->LoadCores(Path);
+      ADD_FAILURE() << "a damaged file loaded";
+    } catch (const Exception &E) {
+      EXPECT_TRUE(E.Message().contains(Path)) << E.Message().toStdString();
+    }
+    // The earlier table must survive the failed load whole: core 1 is still found with its caption
+    // and is the only record.
+    QString Text;
+    EXPECT_TRUE(Module->GetCoreCaption(QStringLiteral("1"), Text));
+    EXPECT_EQ(Text, QStringLiteral("Pierwszy"));
+    EXPECT_EQ(Module->GetCores()->RecordCount(), 1);
+  }
+}
+
+TEST_F(AppModuleCores, AWholeCoresFileReplacesTheTable) {
+  SetCores({{"1", "Pierwszy", "", "", 0, 0, 0, 0, 0}});
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath(QStringLiteral("cores.cds"));
+  const std::vector<TCore> Cores = {{"2", "Drugi", "", "", 0, 0, 0, 0, 0}, {"3", "Trzeci", "", "", 1, 0, 0, 0, 0}};
+  ASSERT_TRUE(StoreCoresBytes(Path, CoresPacket(Cores).toUtf8()));
+  Module->LoadCores(Path);
+  EXPECT_EQ(Module->GetCores()->RecordCount(), 2);
   QString Text;
-  EXPECT_TRUE(Module->GetCoreCaption(QStringLiteral("1"), Text));
-  // The earlier table must survive the failed load whole: core 1 is still found and is the only
-  // record.
-  EXPECT_EQ(Module->GetCores()->RecordCount(), 1);
-}
+  EXPECT_FALSE(Module->GetCoreCaption(QStringLiteral("1"), Text)) << "the earlier table is gone";
+  EXPECT_TRUE(Module->GetCoreCaption(QStringLiteral("2"), Text));
+  EXPECT_EQ(Text, QStringLiteral("Drugi"));
+  EXPECT_TRUE(Module->IsCoreEnabled(QStringLiteral("2")));
+  EXPECT_FALSE(Module->IsCoreEnabled(QStringLiteral("3")));
+}
